The table of read sequences in the HEX frame tests can only describe plain reads at one line setting. A row has no way to say that the splitter is reset, or that the port's speed or framing changes, partway through the reads. Such sequences have to be written out by hand in a separate test, so few combinations get checked. Let a row include a reset or new line settings between its reads. Add rows for a reset in a steady stream, before an empty read and with the gap off, and for changes of speed and parity.

The loop in framesSplitAtTheGap treats each space-separated item of the reads column as a delay and a byte count joined by a colon. It advances the FakeClock by the delay, calls startsFrame and appends "1" or "0" to got. The splitter is built once from the settings and gap columns before the loop, and nothing in the loop touches it except startsFrame. A row therefore describes one line setting and one uninterrupted run of reads.

The program's splitter has more behaviour than that. HexFrameSplitter declares reset(), after which the next read starts a row, and setLine(), which changes the time of a character and with it the gap. The opening comment assigns both to resetStartsARow, a single scenario apart from the table. Another combination, such as a reset at a different gap, would need more hand-written clock steps there, while the table already states delays and expected rows compactly.

I extend the item syntax instead of adding columns. A column holding the position of a reset would have to be filled in for the existing rows too, and it would separate the event from the reads around it. An item placed between two reads shows the order directly. The word reset and a settings text such as 115200,n,8,1 contain no colon, whereas a read always has one, so the existing rows keep their meaning. Neither new item moves the clock or adds a character to got, so the rows column still has one digit per read.

Take "0:8 8333.333:8 reset 8333.333:8 8333.333:8" at 9600,n,8,1 with the 3.5-character gap. Under the present loop, the item reset splits into a single part, so parts[1] is out of range and the row cannot run. Under the new loop, the splitter is reset and the loop goes on to the next item. Eight characters take about 8333 us, so no read has any quiet before it. The first read starts a row, the second continues it, the third starts one because of the reset, and the fourth continues, which gives "1010". The fourth read matters, because it shows that a reset affects one read and not the rest of the stream.

Two edge cases of reset deserve rows. An empty read never starts a row, but it should not use up the reset either. In "0:1 reset 1000:0 1041.667:1" the last read has only 1000 us of quiet since the first one, well short of the gap, so the final "1" can only come from the reset. With the gap off, the header says that no read starts a row, so a reset must still give "00".

For line changes, the first read after the change has a delay long enough to start a row at the new settings, and the reads after it probe the new gap. At 115200,n,8,1 a one-byte read needs about 390.6 us since the read before: 86.806 us for its own character and 303.821 us of quiet. After the change from 9600, a delay of 380 us therefore continues the row and 400 us starts one. At the old speed neither would, so the expected "10101" fails if the old character time stays in use.

The opposite direction and a parity change work the same way. After slowing to 9600, delays of 4686.667 us and 4688.667 us fall on either side of the limit. When parity is added at 9600, a delay of 5000 us starts a row with 8N1 but not with 8E1, where the limit is about 5156.2 us. The same delay before and after the change makes the effect of the parity bit plain.

A mistyped item should fail clearly instead of being skipped. An item without a colon that is not reset goes to LineSettings::parse, and if that returns nothing, QVERIFY2 fails with the item as its message. That is stricter than splitterFor, which skips setLine when parsing fails, but a skipped change in the middle of a row would be hard to notice. The comment above the table has to explain the two new items, and the opening comment should say that the table now covers them as well.

@@ -2,8 +2,9 @@
  * Tests how HexFrameSplitter decides, from the time and size of each serial read, whether the read
  * starts a new HEX row. splitterFor parses a line-settings string and sets the chosen gap.
  * characterTime checks the time of one character and the gap derived from it. framesSplitAtTheGap
- * feeds startsFrame from a FakeClock advanced by each read's delay. resetStartsARow covers empty
- * reads, reset() and a change of speed.
+ * feeds startsFrame from a FakeClock advanced by each read's delay; its rows can also reset the
+ * splitter or change the line settings between reads. resetStartsARow covers empty reads, reset()
+ * and a change of speed in one sequence.
  */
 #include "display/hexframesplitter.h"
 #include "fakeclock.h"
@@ -59,7 +60,9 @@
     }
 
     // Reads as "microseconds after the read before : bytes", and whether each
-    // starts a new HEX row ("1") or goes on with the row ("0").
+    // starts a new HEX row ("1") or goes on with the row ("0"). Between reads,
+    // "reset" resets the splitter and a settings text such as "9600,e,8,1"
+    // changes the line; neither takes time or has a digit in the rows.
     void framesSplitAtTheGap_data()
     {
         QTest::addColumn<QString>("settings");
@@ -107,6 +110,22 @@
             << "0:1 954:1 956:1" << "101";
         // With the gap off, not even the first read starts a row.
         QTest::newRow("off") << "9600,n,8,1" << Gap::Off << "0:8 1000000:8" << "00";
+        // A reset makes the next read start a row with no quiet before it; the read after that goes
+        // on with the row.
+        QTest::newRow("9600, 3.5: reset in a steady stream") << "9600,n,8,1" << Gap::Chars3_5
+            << "0:8 8333.333:8 reset 8333.333:8 8333.333:8" << "1010";
+        // The last read has 1000 us of quiet since the first, so only the reset can start its row.
+        QTest::newRow("9600, 3.5: an empty read keeps the reset") << "9600,n,8,1" << Gap::Chars3_5
+            << "0:1 reset 1000:0 1041.667:1" << "101";
+        QTest::newRow("off: reset") << "9600,n,8,1" << Gap::Off << "0:8 reset 1000:8" << "00";
+        // At 115200 8N1 a one-byte read starts a row from 390.6 us after the read before.
+        QTest::newRow("3.5: 9600 to 115200") << "9600,n,8,1" << Gap::Chars3_5
+            << "0:1 1041.667:1 115200,n,8,1 1041.667:1 380:1 400:1" << "10101";
+        QTest::newRow("3.5: 115200 to 9600") << "115200,n,8,1" << Gap::Chars3_5
+            << "0:1 1000:1 9600,n,8,1 20000:1 4686.667:1 4688.667:1" << "11101";
+        // 5000 us is past the gap without parity, but short of it with the longer characters of 8E1.
+        QTest::newRow("9600, 3.5: 8N1 to 8E1") << "9600,n,8,1" << Gap::Chars3_5
+            << "0:1 5000:1 9600,e,8,1 20000:1 5000:1 5157:1" << "11101";
     }
     void framesSplitAtTheGap()
     {
@@ -117,8 +136,19 @@
         HexFrameSplitter splitter = splitterFor(settings, gap);
         FakeClock clock;
         QString got;
-        for (const QString &read : reads.split(QLatin1Char(' '))) {
-            const QStringList parts = read.split(QLatin1Char(':'));
+        for (const QString &step : reads.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("reset")) {
+                splitter.reset();
+                continue;
+            }
+            // Only a read has a colon; anything else must be line settings.
+            if (!step.contains(QLatin1Char(':'))) {
+                const std::optional<LineSettings> line = LineSettings::parse(step);
+                QVERIFY2(line.has_value(), qPrintable(step));
+                splitter.setLine(*line);
+                continue;
+            }
+            const QStringList parts = step.split(QLatin1Char(':'));
             // Delays are written in microseconds with fractions and rounded to whole nanoseconds.
             clock.advanceNs(std::llround(parts[0].toDouble() * 1000));
             got += splitter.startsFrame(clock.nowNs(), parts[1].toInt()) ? QLatin1Char('1') : QLatin1Char('0');
